The server can only be told where to listen by a dotted address or by null for every address. On a machine whose address is assigned at run time, that address is not known when the configuration is written. Let the `pIp` given to `init` also be the name of a network interface, such as "eth0", so that the server listens on the address which that interface has at that moment.

`init` hands `pIp` straight to `m_socket.bind`, and `bind` reads its text with `inet_addr(3)`. That function understands numeric addresses only, so an interface name carries no usable address there. Someone who wants the service on one network, but whose address on it comes from DHCP, has to choose between an address that may be wrong tomorrow and null, which opens the port on every network.

The socket class already offers what is needed. `getIfConf` appends one `InterfaceRecord` for each interface with an IPv4 address, with `strName` and a dotted `strAddress`. I translate the name into that address just before the bind, so `bind` still receives the kind of text it expects. The alternative is `SO_BINDTODEVICE`, but that restricts the device rather than choosing an address, and it may need privileges that the service does not have. Changing `bind` itself would affect every user of the socket class, whereas only the listening server needs this.

A dotted address has to keep its present path. I therefore test the text with `inet_pton` first and return it as it is when it parses, without asking for the interfaces at all. `inet_addr` also takes short forms such as "127.1", which `inet_pton` refuses. Such a text goes through the lookup, normally matches no interface name, and reaches `bind` unchanged. The same holds for a misspelt name, for an interface without an IPv4 address and for a failed lookup: `bind` gets the caller's text and does with it what it does today. Falling back to every address would be wrong, because it would expose the port where the caller did not want it. Null still reaches `bind` as null, since the new code passes the string only when `pIp` is not null.

With "lo", the present code passes the two letters to `bind`. Afterwards `bind` gets the loopback address that the record named "lo" holds. With "nosuch0", `bind` gets "nosuch0" both before and after. The message after a failed bind still prints `pShown`, which is probably the caller's own text, so it names the interface that was configured. `getIfConf` returns ten records at most, so an interface beyond those is not found. If several records share a name, the first one with an address is taken. The lookup happens once per `init`, so a listener does not follow an address that changes later.

A test should call `init` with "lo" and port 0, then check through `getLocalSockAddr` that the listening socket has the loopback address. A second case should pass the dotted loopback address and a third null, to pin down that both still listen as they do now. For an unknown name, the test should only compare the result with what `bind` gives for the same text, because I have not checked how the platform treats the value that `inet_addr` returns for it.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <new>
-
+#include <string>
+
+#include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,26 @@
 static const uint32_t SILENT_MS = 8000;
 static const int32_t KEEP_ALIVE[] = {5, 1, 2}; // seconds idle, seconds between probes, probes
 
+/**
+ * @param pText  a dotted address or the name of an interface, e.g. "eth0"
+ * @return the address that the interface has now; the text itself when it names none
+ */
+static std::string findAddress(const char* pText)
+{
+    in_addr address;
+    if (1 == inet_pton(AF_INET, pText, &address)) {
+        return pText;
+    }
+    std::vector<InterfaceRecord> vecRecord;
+    (void)TcpSocket::getIfConf(vecRecord); // without records the text stays as it is
+    for (const InterfaceRecord& record : vecRecord) {
+        if (record.strName == pText && !record.strAddress.empty()) {
+            return record.strAddress;
+        }
+    }
+    return pText;
+}
+
 TcpServer::TcpServer(const char* pName, int nMostClients)
     : EPoll(MAX_EVENTS, pName), m_nMostClients(nMostClients)
 {
@@ -69,7 +91,10 @@
         LOG(2, "accept socket set reuse addr error !!   accept ip:%s port:%d\n", pShown, u16Port);
         return 1;
     }
-    if (0 != m_socket.bind(pIp, u16Port)) {
+    // An interface may be named instead of its address, which is looked up once, here: the
+    // listener does not follow a later change.
+    const std::string strAddress = (nullptr == pIp) ? std::string() : findAddress(pIp);
+    if (0 != m_socket.bind((nullptr == pIp) ? nullptr : strAddress.c_str(), u16Port)) {
         LOG(2, "accept socket bind error !!   accept ip:%s port:%d\n", pShown, u16Port);
         return 1;
     }
